The tests for the typed text forms say little about the limits of each type. Integers, cardinals and hex numbers are written and read in separate checks, but what a writer produces at a limit is not fed back to its reader. The same holds for the largest doubles, the infinities and NaN. The comment on oversized hex input also says that the low 32 bits are kept, while ToHex is documented to clamp. Please cover values at and just past these limits, and correct that comment, because stored documents depend on values reading back unchanged.

These tests guard the text forms in which tools documents store typed values, so the property that matters most is that a written value reads back as itself. The integer, cardinal and hex checks treat the two directions separately: a table of texts goes through the reader, and one or a few fixed values go through the writer. Passing the result of FromInteger, FromCardinal or FromHex straight to the matching reader, at the limits of the type, is what I want to add.

The limits are where a mistake would most likely hide. A conversion through the wrong signedness or width gives correct results for 7 or 16 and goes wrong only near 2147483648 or 4294967295. For integers, the table has "2147483647", "-2147483648" and the overflowing "2147483648", but no decimal text just below the minimum, and no hex text on either side of the sign bit. "-2147483649" has to fail, "$7FFFFFFF" has to give the maximum, and "$80000000" has to give the minimum, because hex is read as a 32-bit two's complement pattern.

ToCardinal needs the same hex texts with a different answer. It reads through 64 bits and accepts 0 to 4294967295, so "$80000000" is 2147483648 there and not a negative number. Having this input in both tables pins down the difference between the two readers. I also want "$100000000" to fail, since it is the first hex value past the range. The present row goes straight from "$FFFFFFFF" to "$FFFFFFFFFFFFFFFF", which would read as -1 in 64 bits and so may be refused for its sign rather than its size.

The hex comment is the one place where the present text is actually misleading. It says that a nine-digit value keeps its low 32 bits, and offers "0x1FFFFFFFF" giving 0xFFFFFFFF as the example. The declaration of ToHex says instead that values above 0xFFFFFFFF are clamped to it. The example cannot settle the matter, because truncating 0x1FFFFFFFF and clamping it both give 0xFFFFFFFF. A reader that truncated would pass the present table without anyone noticing.

I follow the declaration, since it is the contract that callers read, and choose inputs on which the two rules disagree. "100000000" gives 0 under truncation and 0xFFFFFFFF under clamping. "0x123456789" gives 0x23456789 under truncation and 0xFFFFFFFF under clamping, and it also covers the prefixed form. The existing "0x1FFFFFFFF" case stays, and the comment changes to describe clamping. The statement that a 17-digit text fails remains, because "10000000000000000" does not fit in 64 bits and its expectation is still no value.

For doubles, the smallest subnormal already makes the round trip, but the other end of the range does not appear beside it. I add the largest finite value, the smallest normal value and both infinities, each with either sign. The infinities matter because FromDouble writes "-INF" in upper case, and the useful question is whether ToDouble accepts exactly that spelling. NaN needs its own check with std::isnan, since NaN does not compare equal to itself and an ordinary EXPECT_EQ would fail even when the reader is right.

The double texts have a similar gap around overflow. The table contains "1e999", which is far beyond the range and gives 0.0. That says nothing about where the range ends. "1.7976931348623157E308" is the largest finite double and must be read as such, with its negative counterpart, while "1.8E308" lies just above it and should fall back to 0.0 in the same way as "1e999". A reader that gave up too early, or that let an infinity through, would be caught by one of these.

On the writer side I keep some literal expectations next to the round trips. A round trip alone could pass if the writer and reader shared the same mistake, and the exact text is itself part of the stored form. So FromInteger is checked at zero and at the maximum, and FromCardinal at zero and at 2147483648, where signed formatting would show a minus sign. FromHex is checked at 0xFFFF, 0x10000 and 0xFFFFFFFF, which shows that four digits is a minimum width and that longer values are not cut.

I considered one shared helper that runs any writer and reader pair over a list of values. The readers do not agree on their result type, though: ToDouble returns a plain double, while the integer readers return std::optional. NaN would need special treatment as well. A short loop in each test, streaming the value on failure, matches how the tables here already report c.text and keeps each list next to the type it belongs to.

No program code has to change for this, and the existing checks all stay as they are. The limits come from std::numeric_limits, which these tests already use, so no new include is needed. The expectation I would look at first if something failed is the clamping one, because the old comment and the declaration disagree there. A failure would then mean that the declaration of ToHex is wrong about what the reader does, which is worth knowing too.

@@ -35,6 +35,10 @@
         {"0x10", 16},         {"0X10", 16},        {"-$10", -16},       {"$FFFFFFFF", -1},
         {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt}, {"$100000000", std::nullopt}, {"", std::nullopt},
+        // One below the minimum fails; hex changes sign where the top bit of the 32 is set.
+        {"-2147483649", std::nullopt},
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"$80000000", std::numeric_limits<int>::min()},
         {"abc", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt},
         {"$", std::nullopt},  {"0x", std::nullopt}, {"99999999999999999999999", std::nullopt},
     };
@@ -43,6 +47,11 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // int, so negating it would give a wider type.
     EXPECT_EQ(FromInteger(-2147483647 - 1), QStringLiteral("-2147483648"));
+    EXPECT_EQ(FromInteger(0), QStringLiteral("0"));
+    EXPECT_EQ(FromInteger(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+    // ToInteger reads back what FromInteger writes, at both limits and around zero.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ToInteger(FromInteger(value)), value) << value;
 }
 
 // ToCardinal covers the full unsigned 32-bit range. It refuses a minus sign and hex wider than 32
@@ -55,10 +64,17 @@
     } cases[] = {
         {"0", 0u}, {"4294967295", 4294967295u}, {"$FFFFFFFF", 4294967295u}, {"4294967296", std::nullopt},
         {"-1", std::nullopt}, {"$FFFFFFFFFFFFFFFF", std::nullopt}, {"x", std::nullopt}, {" 7", 7u},
+        // Unlike in ToInteger, the top bit of 32 is no sign; the first hex value past 32 bits fails.
+        {"$7FFFFFFF", 2147483647u}, {"$80000000", 2147483648u}, {"$100000000", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToCardinal(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(FromCardinal(4294967295u), QStringLiteral("4294967295"));
+    EXPECT_EQ(FromCardinal(0u), QStringLiteral("0"));
+    EXPECT_EQ(FromCardinal(2147483648u), QStringLiteral("2147483648"));
+    // ToCardinal reads back what FromCardinal writes, also above the int range.
+    for (const std::uint32_t value : {0u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(ToCardinal(FromCardinal(value)), value) << value;
 }
 
 // FromDouble writes the shortest text that reads back exactly. It switches to an upper-case E
@@ -85,6 +101,14 @@
     // The smallest subnormal double must survive the round trip too, so its text keeps enough
     // digits.
     EXPECT_EQ(ToDouble(FromDouble(std::numeric_limits<double>::denorm_min())), std::numeric_limits<double>::denorm_min());
+    // So must the largest finite and the smallest normal values and the infinities, with either
+    // sign.
+    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(ToDouble(FromDouble(value)), value) << value;
+    // NaN does not compare equal to itself, so its round trip is checked with isnan.
+    EXPECT_TRUE(std::isnan(ToDouble(FromDouble(std::numeric_limits<double>::quiet_NaN()))));
 }
 
 // Unreadable text gives 0.0 rather than failing: a comma decimal, a bare exponent, the spelled
@@ -98,6 +122,10 @@
     } cases[] = {
         {"", 0.0}, {"x", 0.0}, {"1,5", 0.0}, {"2.5", 2.5}, {" 2.5 ", 2.5}, {"+3", 3.0}, {"-1e3", -1000.0},
         {"1E-2", 0.01}, {".5", 0.5}, {"5.", 5.0}, {"1e", 0.0}, {"infinity", 0.0}, {"1e999", 0.0}, {"0x10", 0.0},
+        // The largest finite values are still read; a text just above them overflows like 1e999.
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157E308", std::numeric_limits<double>::lowest()},
+        {"1.8E308", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToDouble(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -114,19 +142,27 @@
     EXPECT_EQ(FromHex(0), QStringLiteral("0x0000"));
     EXPECT_EQ(FromHex(0xabc), QStringLiteral("0x0ABC"));
     EXPECT_EQ(FromHex(0x12345678), QStringLiteral("0x12345678"));
+    // Four digits is only the least width: longer values keep all their digits.
+    EXPECT_EQ(FromHex(0xFFFF), QStringLiteral("0xFFFF"));
+    EXPECT_EQ(FromHex(0x10000), QStringLiteral("0x10000"));
+    EXPECT_EQ(FromHex(0xFFFFFFFFu), QStringLiteral("0xFFFFFFFF"));
     const struct {
         const char* text;
         // ToHex reads bare digits, or digits after 0x or $, in either case. It refuses 0X and
-        // leading blanks. A nine-digit value keeps its low 32 bits, so "0x1FFFFFFFF" gives
-        // 0xFFFFFFFF, while a 17-digit text fails.
+        // leading blanks. A value above 0xFFFFFFFF is clamped to it, so "100000000" gives
+        // 0xFFFFFFFF and not its low 32 bits, while a 17-digit text fails.
         std::optional<std::uint32_t> value;
     } cases[] = {
         {"10", 16u}, {"0x10", 16u}, {"$10", 16u}, {"0x1FFFFFFFF", 0xFFFFFFFFu}, {"ffff", 0xFFFFu},
         {"0X10", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt}, {"g1", std::nullopt},
         {"10000000000000000", std::nullopt}, {" 10", std::nullopt},
+        {"FFFFFFFF", 0xFFFFFFFFu}, {"100000000", 0xFFFFFFFFu}, {"0x123456789", 0xFFFFFFFFu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHex(QString::fromLatin1(c.text)), c.value) << c.text;
+    // ToHex reads back what FromHex writes, with padding and without.
+    for (const std::uint32_t value : {0u, 0xABCu, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ToHex(FromHex(value)), value) << value;
 }
 
 } // namespace
